Entries in the draw list disagree about the state of the object they come from. On a button that cannot be pressed, the picture and the caption are dimmed, but a slider or a clip frame keeps full brightness and looks usable. While a reveal animation plays, clip frames, sliders and texts still report themselves as settled, and a picture does too whenever the animation passes through its resting pose. Dimming should reach all four kinds of entry. With full motion, nothing under a playing animation should count as settled; with reduced motion, an entry should settle once its fade is complete.

The walk hands two things down the tree: a `DrawTransform` and a `dimmed` flag. `emit` receives both and builds up to four kinds of entry from them: picture, clip frame, slider and text. Each block fills in its own `DrawItem` from scratch, so each block decides for itself which part of that state it respects. That is the root of the problem, because the four blocks have come to different answers.

Dimming is the first disagreement. `visit` sets `dimmed` when a `Button` is not `interactable()`, and its comment promises that the button and everything on it are drawn dimmed. The picture block passes its tint through `dim`, and the text block does the same with the label's colour. The clip block and the slider block set the tint to white with the transform's opacity and do not look at `dimmed`, so the promise in the comment is false for them.

The `settled` field is the second disagreement. `DrawItem` documents it as meaning that no animation moves the entry and its drawn size holds still, and its default is true. Only the picture block assigns it, from `t.isIdentity()`. A clip frame, a slider or a text under a playing animation keeps the default, and therefore claims to hold still while its rectangle is being scaled or shifted.

The picture's own test is also slightly wrong. An identity transform says where the object is in this frame, not whether an animation is still driving it. A pulse that starts and ends each beat at rest probably passes through the identity between beats. On such a frame the picture reports itself as settled, and on the next frame it is unsettled again. A renderer that does extra work for settled pictures, such as painting them at their exact size, would then do that work in the middle of an animation.

Two examples make this concrete. Take a slider on a button that is out of use, with no animation above it. Today its tint is (1, 1, 1, 1), exactly as on a usable button. With the new code the tint goes through `dim` and becomes (`kDimmedShade`, `kDimmedShade`, `kDimmedShade`, `kDimmedOpacity`), the same treatment that a white picture on that button already gets.

Now take an object with both a picture and a label, under an animation whose current pose has scale 0.9 and opacity 0.5, with full motion. Today the picture has `settled` false and the label has `settled` true, although both rectangles come from the same transform. Afterwards both are false. If the pose in some later frame is the identity while the clip still plays, the picture is true today and false afterwards, because the walk remembers that an animation is playing.

The smallest repair would be to add the missing `dim` calls and `settled` assignments to the blocks that lack them. I prefer not to do that, because it keeps four copies of the same decision, and a fifth kind of entry could forget them just as easily. Instead I put the state that the walk passes down into one small struct, `DrawState`, and let `itemFor` build the part that every entry shares: kind, rectangle and `settled`. A second helper, `tintFor`, applies opacity and dimming to a colour.

`DrawState` holds the transform, `dimmed` and a new `animated` flag. `visit` copies the outer state, changes its copy and passes that copy to the children. Both flags are therefore inherited by everything below an object and do not leak to its siblings. A child whose own animation is stopped still counts as animated when an ancestor's animation is playing, which is right, because the ancestor's transform moves the child too.

Reduced motion needs a separate rule. There the reveal only fades in over the first part of its clip, and the pose is the identity for the rest of it. Using `animated` in that mode would keep pictures unsettled until the clip ends, although nothing about them changes any more. So `holdsStill` asks `isIdentity()` when `reducedMotion_` is set and `!state.animated` otherwise. Pictures keep their present result under reduced motion, and the other kinds now follow the same rule.

Text is the one kind that must not use `tintFor`. Its dimming is already applied to `item.style.color`, while `item.tint` carries only the animation's opacity. If the tint were dimmed as well, a renderer that multiplies the two would darken the caption twice. So the text block keeps its own colour handling, with a comment that explains why, and takes only the shared part from `itemFor`.

For pictures I keep the order of the arithmetic: clamp the colour, multiply alpha by the opacity, then dim. Changing that order could alter the last bit of a float, and a comparison between two lists should not notice this work. The check that drops a picture with zero alpha stays as it is. I do not extend it to the other kinds, because a label that is just starting to fade in would then disappear from the list, and code that looks a text up there may rely on finding it.

`out_.moving` is still set whenever an animation plays, in both motion modes, and `compose` receives the same arguments as before. The desktop, web and benchmark code calls `buildDrawList` with a scene and sometimes a focused control, and that call does not change. The only difference in it is that each root now starts from a default `DrawState`: an identity transform with both flags false.

One thing still has to be checked outside this code: whether each renderer applies the red, green and blue of the tint to sliders and clip frames, or only its alpha. If one uses only the alpha, a dimmed slider still becomes partly see-through there, which is already better than full brightness. The list itself will be correct in either case, since the tint is where it describes such an effect.

Tests should put a slider and a clip surface on a button, make the button not interactable, and compare the tints with those of the usable button. A caption on the same button should have a dimmed `style.color` and a white `tint`, so that double dimming would be caught. For `settled`, a test should check all four kinds under a playing animation, include a pulse at the moment when its pose is at rest, and check that they become true once the clip has ended. With reduced motion, the same objects should settle as soon as the fade is complete, while the clip is still playing.

@@ -36,31 +36,39 @@
     return {c.r * kDimmedShade, c.g * kDimmedShade, c.b * kDimmedShade, c.a * kDimmedOpacity};
 }
 
+// What an object takes from the animations and buttons above it, adds its own to, and
+// passes on to its children.
+struct DrawState {
+    DrawTransform transform;
+    bool animated = false;  // one of the animations is playing
+    bool dimmed = false;    // one of the buttons is out of use
+};
+
 class Walker {
   public:
     Walker(DrawList& out, bool reducedMotion) : out_(out), reducedMotion_(reducedMotion) {}
 
-    void visit(const SceneObject& object, const DrawTransform& outer, bool dimmed = false) {
+    void visit(const SceneObject& object, const DrawState& outer) {
         if (!object.isShown()) {
             return;
         }
-        // A button that can't be pressed says so: it and everything on it (its caption)
-        // are drawn dimmed.
+        DrawState state = outer;
+        // A button that can't be pressed says so: it and everything on it (its caption, a
+        // slider, a clip) are drawn dimmed.
         if (const Button* button = object.get<Button>();
             button != nullptr && !button->interactable()) {
-            dimmed = true;
-        }
-        DrawTransform t = outer;
-        if (const Animation* a = object.get<Animation>()) {
-            if (a->isPlaying()) {
-                out_.moving = true;
-                t = compose(outer, transformFor(a->currentMotion(), a->progress(), object.rect(),
-                                                reducedMotion_));
-            }
-        }
-        emit(object, t, dimmed);
+            state.dimmed = true;
+        }
+        if (const Animation* a = object.get<Animation>(); a != nullptr && a->isPlaying()) {
+            out_.moving = true;
+            state.animated = true;
+            state.transform =
+                compose(outer.transform, transformFor(a->currentMotion(), a->progress(),
+                                                      object.rect(), reducedMotion_));
+        }
+        emit(object, state);
         for (const SceneObject* child : object.children()) {
-            visit(*child, t, dimmed);
+            visit(*child, state);
         }
     }
 
@@ -85,20 +93,36 @@
         return t;
     }
 
-    void emit(const SceneObject& object, const DrawTransform& t, bool dimmed) {
-        const Rect rect = t.apply(object.rect());
+    // With full motion the pose alone does not tell that an animation is over: a pulse is
+    // at rest between its beats too. With reduced motion there is only the fade, and an
+    // entry is settled once that is complete, however long the clip still runs.
+    [[nodiscard]] bool holdsStill(const DrawState& state) const {
+        return reducedMotion_ ? state.transform.isIdentity() : !state.animated;
+    }
+
+    // An entry with what every kind shares: where it lands and whether it holds still.
+    [[nodiscard]] DrawItem itemFor(DrawKind kind, const SceneObject& object,
+                                   const DrawState& state) const {
+        DrawItem item;
+        item.kind = kind;
+        item.rect = state.transform.apply(object.rect());
+        item.settled = holdsStill(state);
+        return item;
+    }
+
+    // The colour as the animations fade it and a button out of use dims it.
+    static Color tintFor(const Color& color, const DrawState& state) {
+        Color tint = color;
+        tint.a *= state.transform.opacity;
+        return state.dimmed ? dim(tint) : tint;
+    }
+
+    void emit(const SceneObject& object, const DrawState& state) {
         if (const Image* image = object.get<Image>();
             image != nullptr && image->sprite() != nullptr) {
-            DrawItem item;
-            item.kind = DrawKind::Picture;
-            item.rect = rect;
-            item.tint = image->color().clamped();
-            item.tint.a *= t.opacity;
-            if (dimmed) {
-                item.tint = dim(item.tint);
-            }
+            DrawItem item = itemFor(DrawKind::Picture, object, state);
+            item.tint = tintFor(image->color().clamped(), state);
             item.sprite = image->sprite();
-            item.settled = t.isIdentity();
             if (item.tint.a > 0.0F) {
                 out_.items.push_back(item);
             }
@@ -106,10 +130,8 @@
         if (const VideoSurface* surface = object.get<VideoSurface>()) {
             const VideoPlayer* player = surface->player();
             if (player != nullptr && player->clip() != nullptr) {
-                DrawItem item;
-                item.kind = DrawKind::ClipFrame;
-                item.rect = rect;
-                item.tint = {1.0F, 1.0F, 1.0F, t.opacity};
+                DrawItem item = itemFor(DrawKind::ClipFrame, object, state);
+                item.tint = tintFor(Color{}, state);
                 item.clipName = player->clip()->name();
                 const long last = player->frameCount() - 1;
                 // Held still, the clip is its last frame from the start: its light
@@ -122,26 +144,24 @@
             }
         }
         if (const Slider* slider = object.get<Slider>()) {
-            DrawItem item;
-            item.kind = DrawKind::Slider;
-            item.rect = rect;
-            item.tint = {1.0F, 1.0F, 1.0F, t.opacity};
+            DrawItem item = itemFor(DrawKind::Slider, object, state);
+            item.tint = tintFor(Color{}, state);
             item.value = slider->value();
             out_.items.push_back(std::move(item));
         }
         if (const TextLabel* label = object.get<TextLabel>();
             label != nullptr && !label->text().empty()) {
-            DrawItem item;
-            item.kind = DrawKind::Text;
-            item.rect = rect;
+            DrawItem item = itemFor(DrawKind::Text, object, state);
             item.layoutRect = object.rect();
             item.text = label->text();
             item.style = label->style();
             item.style.color = item.style.color.clamped();
-            if (dimmed) {
+            // The text's own colour carries the dimming and the tint only the fade, so
+            // that a caption is not dimmed twice.
+            if (state.dimmed) {
                 item.style.color = dim(item.style.color);
             }
-            item.tint = {1.0F, 1.0F, 1.0F, t.opacity};
+            item.tint = {1.0F, 1.0F, 1.0F, state.transform.opacity};
             out_.items.push_back(std::move(item));
         }
     }
@@ -198,7 +218,7 @@
     DrawList list;
     Walker walker(list, reducedMotionIn(scene));
     for (const SceneObject* root : scene.roots()) {
-        walker.visit(*root, DrawTransform{});
+        walker.visit(*root, DrawState{});
     }
     if (focus != nullptr) {
         appendFocusRing(list, scene, *focus);
